The season's three lists, outgrowing, holding and emerging, are spelled out by hand wherever `DharmaStore` reads the stored season, writes it, returns a list, replaces a list or builds the season line in `leads`. The stored key and the heading of each list live far apart, so a change to one list has to be repeated correctly in all of those places. Please describe each list once and let those places share the description. The stored record, the wording and order of the season line, and the results callers get must stay as they are.

A `Season` carries three string lists, `outgrowing`, `holding` and `emerging`, and the code treats them identically everywhere. What differs between them is small: the `List` value that names the list, the `Season` member that holds it, the key in the stored JSON and the heading in the companion's line. Today these four facts have no common home, so each operation restates the part it needs.

I count five such restatements. `seasonFrom` has three `textsFrom` calls, one per key, followed by a condition that tests all three results and an initialiser that unpacks them. `save` has three `QJsonArray::fromStringList` entries with the same keys. `list` and `setList` each have a three-way switch over `which`, and `leads` calls `listPiece` three times, each with its own heading.

None of this is wrong at the moment, because the places agree with each other. The weakness is that the agreement is kept by hand. The riskiest pair is reading and writing: if `save` wrote a key that `seasonFrom` did not look up, the season would fail to decode at the next start. Two separate sets of literals make that mistake easy, whereas one key used by both makes it impossible for these lists.

I want a small constant table in the anonymous namespace, `listFields`, with one `ListField` row per list. A row holds the `List` value, a pointer to the `Season` member, the JSON key and the heading. The pointer to member is what makes the table useful in every place, because the same row can then read from a const season, assign into a season under construction, or replace one list in a copy.

A narrower option is a helper that maps `List` to a reference into a `Season`. It would merge the switches in `list` and `setList`, but a const and a mutable version would probably both be needed, and the keys and headings would stay scattered. Another option is to turn the three members into an array or a map inside `Season`. That changes a public struct which tests build with aggregate initialisation, so it is not open to me here. The table leaves the header alone.

For the key and the heading I use `QLatin1StringView`, built from the `_L1` literals the reading code already uses. They can be `constexpr`, so the table needs no work at start-up and cannot suffer from initialisation order. `QJsonObject` accepts such a key both in `value` and in `insert`. The heading joins to a `QString` with `+`, as the current heading does.

In `seasonFrom`, the date and the phase are checked first, then a `Season` is made from them with empty lists, and the loop fills one member per row. A list that does not decode returns `std::nullopt` straight away, so the half-filled local season is never handed out. The rule that a season is read completely or not at all therefore still holds.

There is one internal difference in that function. At present all three lists are decoded even after an earlier part has failed, so `error` may be written more than once. With the loop, decoding stops at the first failing list, and a bad date or phase stops it before any list is read. When several parts are bad, the text left in `error` can therefore describe a different one of them. `StoredJson::load` receives that text in a local variable and does nothing with it, so the store behaves the same.

Take a stored season with a valid `since`, the phase `between`, `outgrowing` as an empty array, `holding` as `["work"]` and no `emerging` key. Now, `emerging` comes back empty from `textsFrom`, the combined condition is true and the function returns `std::nullopt`. With the table, the first two rows fill their members, the third row fails to decode and the function returns `std::nullopt` as well. If `emerging` is `["a", "b"]` instead, both forms give a season with the lists empty, `work`, and `a` and `b`.

`save` makes the season object with `since` and `phase`, and then inserts one array per row under the row's key. The keys and value types are those written today, and an empty list is still written as an empty array, which matters because the reader requires the key. The order of insertion is of no consequence, since `QJsonObject` keeps its members sorted by key.

For `leads`, I replace `listPiece` with `listPieces`, which takes the whole season and walks the table. Row order becomes the order of the sentences, so the rows have to stand as outgrowing, holding, emerging, and the comment on the table says so. With the same lists as before, the present calls give an empty string, ` Holding steady: work.` and ` Emerging: a; b.`, which join to ` Holding steady: work. Emerging: a; b.`. The loop skips the empty list and appends the same two pieces, leading spaces included. Items are still joined with `+` and never go through `arg`, so a `%1` typed by the user remains plain text.

`list` and `setList` search the rows for `which`. I prefer that to indexing the table with the numeric value of the enum, because an index would silently depend on the rows matching the declaration order. It also keeps the present result for a value that matches none of the three: `list` falls through to its empty return, and `setList` leaves the copy untouched. The guards for a missing season stay, and `setList` still passes its copy to `setSeason` in every case, so signalling and saving are unaffected.

The price is that a switch over an enum class lets the compiler warn about a missing enumerator, and a table does not. If somebody adds a fourth `List` value without a row, `list` returns nothing for it and `setList` ignores it. I accept this because the present switches say nothing about the JSON keys or the headings anyway, and the comment on the table states that a new list needs a row. One row then covers reading, writing, access and text together.

Tests should pin what must not move. A useful one gives each list different items, builds a second store on the same defaults and compares the seasons, which would expose a row pointing at the wrong member. Another should compare the full season line from `leads` with one list empty and two filled. A third should remove one list key from a stored season and check that the record is refused. All of these should hold equally for the present code, which is the point of a change that only restructures.

@@ -33,6 +33,23 @@
     std::optional<DharmaStore::Season> season;
 };
 
+// What sets one of the season's lists apart from the other two.
+struct ListField
+{
+    DharmaStore::List list;
+    QStringList DharmaStore::Season::*items;
+    QLatin1StringView key; // in the stored record, so changing it makes saved seasons unreadable
+    QLatin1StringView heading; // in the companion's line, with the space that separates it from the text before
+};
+
+// Reading, writing, list, setList and the companion's line all go through these rows, so a new list
+// needs a row here. The line names the lists in the order of the rows.
+constexpr ListField listFields[] = {
+    {DharmaStore::List::Outgrowing, &DharmaStore::Season::outgrowing, "outgrowing"_L1, " Outgrowing: "_L1},
+    {DharmaStore::List::Holding, &DharmaStore::Season::holding, "holding"_L1, " Holding steady: "_L1},
+    {DharmaStore::List::Emerging, &DharmaStore::Season::emerging, "emerging"_L1, " Emerging: "_L1},
+};
+
 std::optional<QStringList> textsFrom(const QJsonValue &json, QString *error)
 {
     return Json::decodeList<QString>(
@@ -61,12 +78,16 @@
     // The text is looked up only when there is one, because dereferencing an empty optional is
     // undefined.
     const std::optional<DharmaStore::Phase> phase = raw ? DharmaStore::phase(*raw) : std::nullopt;
-    const std::optional<QStringList> outgrowing = textsFrom(object->value("outgrowing"_L1), error);
-    const std::optional<QStringList> holding = textsFrom(object->value("holding"_L1), error);
-    const std::optional<QStringList> emerging = textsFrom(object->value("emerging"_L1), error);
-    if (!since || !phase || !outgrowing || !holding || !emerging)
-        return std::nullopt;
-    return DharmaStore::Season{*since, *phase, *outgrowing, *holding, *emerging};
+    if (!since || !phase)
+        return std::nullopt;
+    DharmaStore::Season season{*since, *phase, {}, {}, {}};
+    for (const ListField &field : listFields) {
+        const std::optional<QStringList> items = textsFrom(object->value(field.key), error);
+        if (!items)
+            return std::nullopt;
+        season.*field.items = *items;
+    }
+    return season;
 }
 
 // The whole record or nothing: a missing key or an unknown phase makes it unreadable.
@@ -96,12 +117,18 @@
     return outcome && *outcome == raw;
 }
 
-// The heading goes away together with an empty list. " Emerging: " with the items a and b gives "
-// Emerging: a; b.", and the leading space in the head separates the piece from the sentence before
-// it.
-QString listPiece(const QString &head, const QStringList &items)
-{
-    return items.isEmpty() ? QString() : head + items.join(u"; "_s) + u'.';
+// One sentence for each list that has items; the heading goes away together with an empty list. With
+// only a and b under emerging the result is " Emerging: a; b.", and its leading space separates it
+// from the sentence before it.
+QString listPieces(const DharmaStore::Season &season)
+{
+    QString pieces;
+    for (const ListField &field : listFields) {
+        const QStringList &items = season.*field.items;
+        if (!items.isEmpty())
+            pieces += field.heading + items.join(u"; "_s) + u'.';
+    }
+    return pieces;
 }
 
 } // namespace
@@ -178,12 +205,12 @@
     for (const Draft &draft : std::as_const(m_drafts))
         drafts.append(QJsonObject{{u"text"_s, draft.text}, {u"at"_s, Json::fromDate(draft.at)}});
     QJsonObject record{{u"statement"_s, m_statement}, {u"drafts"_s, drafts}};
-    if (m_season)
-        record.insert(u"season"_s, QJsonObject{{u"since"_s, Json::fromDate(m_season->since)},
-                                               {u"phase"_s, rawValue(m_season->phase)},
-                                               {u"outgrowing"_s, QJsonArray::fromStringList(m_season->outgrowing)},
-                                               {u"holding"_s, QJsonArray::fromStringList(m_season->holding)},
-                                               {u"emerging"_s, QJsonArray::fromStringList(m_season->emerging)}});
+    if (m_season) {
+        QJsonObject season{{u"since"_s, Json::fromDate(m_season->since)}, {u"phase"_s, rawValue(m_season->phase)}};
+        for (const ListField &field : listFields)
+            season.insert(field.key, QJsonArray::fromStringList((*m_season).*field.items));
+        record.insert(u"season"_s, season);
+    }
     StoredJson::save(m_defaults, key, record);
 }
 
@@ -228,14 +255,9 @@
 {
     if (!m_season)
         return {};
-    switch (which) {
-    case List::Outgrowing:
-        return m_season->outgrowing;
-    case List::Holding:
-        return m_season->holding;
-    case List::Emerging:
-        return m_season->emerging;
-    }
+    for (const ListField &field : listFields)
+        if (field.list == which)
+            return (*m_season).*field.items;
     return {};
 }
 
@@ -243,17 +265,9 @@
 {
     std::optional<Season> season = m_season;
     if (season) {
-        switch (which) {
-        case List::Outgrowing:
-            season->outgrowing = items;
-            break;
-        case List::Holding:
-            season->holding = items;
-            break;
-        case List::Emerging:
-            season->emerging = items;
-            break;
-        }
+        for (const ListField &field : listFields)
+            if (field.list == which)
+                (*season).*field.items = items;
     }
     setSeason(season);
 }
@@ -335,9 +349,7 @@
     if (m_season)
         lines.append(u"[VELLMORA SEASON] pivot. I said yes to being in a pivot season, since "_s +
                      TimeText::mediumDate(m_season->since, m_localeName) + u", now in "_s +
-                     label(m_season->phase).toLower() + u'.' + listPiece(u" Outgrowing: "_s, m_season->outgrowing) +
-                     listPiece(u" Holding steady: "_s, m_season->holding) +
-                     listPiece(u" Emerging: "_s, m_season->emerging) +
+                     label(m_season->phase).toLower() + u'.' + listPieces(*m_season) +
                      u" Don't ask again whether it is a season. Ask more and push less, grieve the old self with me "
                      "before building the new one, no pressure on a big decision that is hard to undo, and never take "
                      "sides about a person I'm growing away from."_s);
